The sentence telling which device answers at which settings is written out three times in `speed_search_text`, once each for a МЗО-И, another unit type and an exception reply. The search's name is likewise spelled in full in three info log entries. A wording change must therefore be repeated by hand, and the copies can drift apart. Each shared wording should exist once, and the rule for what counts as a МЗО-И should be easy to find. The texts shown to the user and written to the log must stay exactly as they are.

`speed_search_text` turns a `SpeedSearchResult` into text for the user. After the port failure check it loops over the answers and picks one of three branches. Each branch builds a complete sentence with its own `QStringLiteral` and its own chain of `arg` calls. All three sentences share the same core, a device followed by "отвечает на" and the settings. Only the device's description differs, and the МЗО-И sentence also has advice at its end.

This repetition hides the actual decision. A reader has to compare three long literals to see that the branches differ in the subject of the sentence and in one tail. The conditions add to the effort, because `answer.exception == 0` is tested twice and the exception case is what remains in the final `else`. Anyone rewording "отвечает на" has to find and change three literals, and the compiler does not notice a missed one.

The controller's log entries have the same weakness. The entries for the start, the user's stop and the end each spell out "Поиск МЗО-И на других скоростях" and then continue in their own way. Someone searching the log for one job relies on that common beginning, so it should come from a single place.

I split the sentence along its real parts. `device_text` names the device, and `answer_text` adds the settings and, for a МЗО-И, the advice. Both ask `is_mzo`, which holds the condition that the exception is zero and the unit type equals `MZO_UNIT_TYPE`. Without that predicate the same condition would stand in both functions, and I would be replacing one duplication with another.

A smaller alternative is to keep the three branches and have each produce only a prefix, with the common tail appended after them. That would remove the repeated "отвечает на", but the loop would still mix choosing the description, adding the advice and collecting lines. A table of formats does not suit either, because the three descriptions take different values: the address alone, the address with the type, and the address with the exception code. Plain functions returning `QString` match how the file already builds its texts.

The order of the checks matters for a device that replies with an exception. The present comment says that the unit type counts only in a reply without an exception, and that rule has to survive. `is_mzo` tests the exception code as well as the type, so an answer with a nonzero code never gets the advice, whatever type it carries. `device_text` then looks at the exception before it falls back to the type. The comment moves to `is_mzo`, where the rule is now applied.

As a first example, take an answer with settings "9600 8E1", address 3, unit type 60 and exception 0. The present first branch gives "МЗО-И 3 отвечает на 9600 8E1: установите в блоке 19200 8N2, программа читает только так". In the new form `device_text` returns "МЗО-И 3", `answer_text` extends it to "МЗО-И 3 отвечает на 9600 8E1", and the advice follows with the default settings filled in. The resulting string is the same, character for character.

As a second example, take settings "38400 8N1", address 5, unit type 60 and exception 2. Today the first two conditions fail and the final branch gives "Устройство 5 (исключение 2) отвечает на 38400 8N1". With the new functions `is_mzo` is false because of the exception, `device_text` returns "Устройство 5 (исключение 2)", and no advice is added. If the exception were 0 and the type 12, both forms would give "Устройство 5 (тип 12) отвечает на 38400 8N1".

The case with no answers becomes an early return. At present the function checks `lines.isEmpty()` after the loop and adds the sentence "Ни на одной из скоростей никто не ответил" as the only line. Each answer contributes exactly one line, so `lines` is empty exactly when `result.answers` is empty. Testing the answers first therefore gives the same text, and the loop is left with nothing but collecting lines. The port failure check still comes before it, so a failure replaces the whole text even when there are answers.

For the log, `log_search` puts the search's name in front of whatever the caller passes and hands the result to `log_info`. The callers pass their continuation with its leading period or space, because the start entry goes on with ". Порт:" while the other two go on with a verb. I prefer that to a fixed separator, which would alter at least one of the existing entries. In the end entry, line breaks are still replaced by "; " before the text is inserted, so the entry stays on one line.

I do not want to shift any state handling while doing this. In `stop` the state still becomes `stopping` before the entry is logged and `search_thread.stop()` is called, and in `end_search` the state is still `idle` before `search_finished` is emitted. An entry logged as an error probably has wording of its own, so `log_search` covers the info level only. The new functions sit in an unnamed namespace, so the header needs no new declaration and callers notice nothing.

The address dialog and the scan bench both use the text from `speed_search_text`, and the controller's test compares it for equality, so identical output is the requirement to pin down. A test should compare whole strings for a МЗО-И, for another unit type, and for unit type 60 with a nonzero exception. It should also cover two answers joined by a line break, an empty result, and a port failure together with gathered answers. The third case deserves the most care, since it is the one that would break if the exception check were lost from `is_mzo`.

@@ -14,33 +14,54 @@
 
 #include <memory>
 
+namespace {
+
+// The unit type counts only in a reply without an exception; with a nonzero code the device is
+// listed by that code, whatever its type.
+bool is_mzo(const SpeedSearchAnswer& answer)
+{
+    return answer.exception == 0 && answer.unit_type == MZO_UNIT_TYPE;
+}
+
+// "МЗО-И 3", "Устройство 5 (исключение 2)" or "Устройство 5 (тип 12)"
+QString device_text(const SpeedSearchAnswer& answer)
+{
+    if (is_mzo(answer))
+        return QStringLiteral("МЗО-И %1").arg(answer.adress);
+    if (answer.exception != 0)
+        return QStringLiteral("Устройство %1 (исключение %2)").arg(answer.adress).arg(answer.exception);
+    return QStringLiteral("Устройство %1 (тип %2)").arg(answer.adress).arg(answer.unit_type);
+}
+
+// The user's line about one answer; only a МЗО-И comes with advice on what to set.
+QString answer_text(const SpeedSearchAnswer& answer)
+{
+    QString text = QStringLiteral("%1 отвечает на %2").arg(device_text(answer), answer.settings);
+    if (is_mzo(answer))
+        text += QStringLiteral(": установите в блоке %1, программа читает только так")
+                    .arg(serial_settings_text(SerialSettings{}));
+    return text;
+}
+
+// An info entry that begins with the search's name; `event` continues the sentence, with its own
+// leading space or period.
+void log_search(const QString& event)
+{
+    log_info(QStringLiteral("Поиск МЗО-И на других скоростях") + event);
+}
+
+}  // namespace
+
 QString speed_search_text(const SpeedSearchResult& result)
 {
     // A port failure replaces the whole text, even when answers were gathered before it.
     if (!result.port_failure.isEmpty())
         return QStringLiteral("Порт не открывается: %1").arg(result.port_failure);
-    const QString ours = serial_settings_text(SerialSettings{});
+    if (result.answers.isEmpty())
+        return QStringLiteral("Ни на одной из скоростей никто не ответил");
     QStringList lines;
-    for (const SpeedSearchAnswer& answer : result.answers) {
-        // The unit type counts only in a reply without an exception; with a nonzero code the
-        // device is listed by that code, whatever its type.
-        if (answer.exception == 0 && answer.unit_type == MZO_UNIT_TYPE)
-            lines << QStringLiteral("МЗО-И %1 отвечает на %2: установите в блоке %3, программа читает только так")
-                         .arg(answer.adress)
-                         .arg(answer.settings, ours);
-        else if (answer.exception == 0)
-            lines << QStringLiteral("Устройство %1 (тип %2) отвечает на %3")
-                         .arg(answer.adress)
-                         .arg(answer.unit_type)
-                         .arg(answer.settings);
-        else
-            lines << QStringLiteral("Устройство %1 (исключение %2) отвечает на %3")
-                         .arg(answer.adress)
-                         .arg(answer.exception)
-                         .arg(answer.settings);
-    }
-    if (lines.isEmpty())
-        lines << QStringLiteral("Ни на одной из скоростей никто не ответил");
+    for (const SpeedSearchAnswer& answer : result.answers)
+        lines << answer_text(answer);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,9 +77,7 @@
     // still being filled.
     if (state_ != State::idle)
         return;
-    log_info(QStringLiteral("Поиск МЗО-И на других скоростях. Порт: %1. Ожидание ответа: %2 мс")
-                 .arg(port)
-                 .arg(timeout.count()));
+    log_search(QStringLiteral(". Порт: %1. Ожидание ответа: %2 мс").arg(port).arg(timeout.count()));
     result_ = SpeedSearchResult{};
     state_ = State::running;
     auto worker = std::make_unique<SpeedSearchWorker>(port, adresses, settings, timeout);
@@ -80,7 +99,7 @@
     // Not idle yet: the thread has still to end. A second stop() now returns early, and end_search
     // completes the change.
     state_ = State::stopping;
-    log_info(QStringLiteral("Поиск МЗО-И на других скоростях прерван пользователем"));
+    log_search(QStringLiteral(" прерван пользователем"));
     search_thread.stop();
 }
 
@@ -113,7 +132,7 @@
     state_ = State::idle;
     // Two answers, one per line for the user, become "first; second" here, which keeps the log
     // entry on one line.
-    log_info(QStringLiteral("Поиск МЗО-И на других скоростях завершён. %1")
-                 .arg(speed_search_text(result_).replace(QLatin1Char('\n'), QStringLiteral("; "))));
+    log_search(QStringLiteral(" завершён. %1")
+                   .arg(speed_search_text(result_).replace(QLatin1Char('\n'), QStringLiteral("; "))));
     emit search_finished(result_);
 }
